The message loop in OnRun is harder to follow than it needs to be: it has two separate breaks, and the final wait for the worker is buried inside one of them. Simplify it so the wait for a started worker is obvious, with unchanged behaviour.

OnRun must not return while the worker still runs, because the progress window and the shared data are locals of OnRun. The present loop guarantees this in two different ways. One break follows MsgWaitForMultipleObjectsEx returning WAIT_OBJECT_0, which means that the worker has ended. The other sits in the quit or cancel branch, after shared.stop is set and WaitForSingleObject has returned. A reader has to check both exits to see that the guarantee holds, and a third exit could easily miss it.

The stop flag already records the decision to end early, so it can be part of the loop condition. The loop then runs while no stop is requested and the worker is still running, and a single WaitForSingleObject follows it for both outcomes. I prefer this to moving the loop into a helper, which would need the handle, the window, the flag and the quit result passed around while keeping the same two breaks. Because an empty handle must not be waited on, an if on worker encloses the loop and the wait.

Take a quit without a cancel: PumpPendingMessages returns FALSE, so quit becomes true. Today the branch sets stop to true, waits and breaks. With the new condition, stop becomes true, the loop ends before another message wait, and the same infinite wait follows. If the worker finishes by itself, stop stays false and today's code breaks at once. The new code makes one extra WaitForSingleObject call, which returns immediately because the handle of a finished thread stays signalled. While neither quit nor cancel occurs, false is stored into stop on each pass, which changes nothing for the worker.

The comment at the top says that OnRun leaves the loop only after the worker has finished. That stops being true on a quit or cancel, so it should speak of OnRun returning instead. A check of this should cover a full run, a cancel, a quit and a thread that fails to start; the button must still be enabled again in all of these except the quit.

@@ -2,8 +2,8 @@
  * Shows a modeless dialog with five progress bars in different styles, kept moving by timers, and
  * runs a separate progress window on request. For such a run OnRun starts CopyFiles on a worker
  * thread and shares an SRun on its own stack with it. The worker moves the window and records its
- * step, while OnRun handles messages until the worker ends or the run is cancelled. OnRun leaves
- * that loop only after a started worker has finished, since both the window and the shared data
+ * step, while OnRun handles messages until the worker ends or the run is cancelled. OnRun returns
+ * only after a started worker has finished, since both the window and the shared data
  * are its locals.
  */
 #include "KitShellProgress.h"
@@ -142,24 +142,22 @@
         CObjectHandle worker(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CopyFiles, &shared, 0, nullptr)));
         kitshell::Log(L"progress:started");
         bool quit = false;
-        while (worker)
+        if (worker)
         {
             HANDLE handle = worker.Get();
             // Wakes for the end of the worker or for messages, including ones already waiting in
             // the queue. Without handling messages here the windows would not repaint and a cancel
             // would not arrive.
-            if (::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
-                break;
-            quit = !wnd.PumpPendingMessages(TRUE);
-            // The worker checks for a cancel itself; the stop flag is needed for a quit, which
-            // need not cancel the window.
-            if (quit || wnd.IsCancelled())
+            while (!shared.stop &&
+                   ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
             {
-                // The worker never waits for this thread: waiting for it here cannot hang.
-                shared.stop = true;
-                ::WaitForSingleObject(handle, INFINITE);
-                break;
+                quit = !wnd.PumpPendingMessages(TRUE);
+                // The worker checks for a cancel itself, but a quit need not cancel the window.
+                // The flag also ends this loop.
+                shared.stop = quit || wnd.IsCancelled();
             }
+            // The worker never waits for this thread: waiting for it here cannot hang.
+            ::WaitForSingleObject(handle, INFINITE);
         }
         CString line;
         // Read once the worker has ended, so the step no longer changes: a full run logs
